Failed user operations do not always say what went wrong. Editing a user whose id has no row ends as a normal save and still records a change. When a save fails in the change log, the new user's permissions or the final commit, or when a login fails while stamping the access date, the error does not say which operation failed. A name too long for its column, or a value already in use, reaches the operator as raw engine text. Name the operation in these cases, give the operator a readable sentence, and refuse an edit of a missing user.

The users class follows a convention for database errors: an operation catches `ErroBanco` and `falha` throws it on with that operation's text in front. The convention breaks in three ways. `falha` loses part of the error, some statements run outside the `try` that would catch them, and one failure in `Salva` is not noticed at all. All three leave the operator with too little information, so I treat them as one piece of work.

I start with `falha`. It builds a new `ErroBanco` from the message, the code, the routine and the statement. The class also carries the place where the error was raised and an optional sentence for the operator, and neither is passed on. The place therefore becomes the `throw` line inside `falha`, whichever operation failed, and the sentence is always empty.

The missing sentence matters most when saving. `ErroBanco` can recognise a unique-key violation and a text too long for its column, and `textoConflito` returns a Portuguese sentence for those two cases. The program's error display prefers that sentence when the error carries one and sends the technical text to the log. Because `falha` never sets it, an operator who types a name that is too long gets the engine's message together with the SQL statement.

The ready-made way to do this is `FalhaOperacao`, which is declared next to `ErroBanco`. It adds its own `"\r"` after the operation's text, whereas the prefixes here already end in `"\r"`. Calling it with them would double the line break, and stripping the break from each prefix would touch every operation for no gain. I keep the signature of `falha` and use `comPrefixo`, which preserves the code, the routine, the statement and the place, and then set the sentence when `textoConflito` is not empty. The text of `mensagem()` is the same as before, since both ways put the prefix in front of the same message.

Take an edit whose name is too long for the column. Today the error that leaves `falha` has the message `"Erro ao salvar usuário!\r"` followed by the helper's text, and `TextoOperador()` is empty. With the new body the message is identical, and `TextoOperador()` is `"Erro ao salvar usuário!\r"` followed by the sentence from `textoConflito`. For a lost connection `textoConflito` is empty, so the message is still what the operator sees.

The second weakness is where the `try` blocks end. In `Login`, the password check is inside the block, but the `UPDATE` that stamps `DATA` and `HORA` comes after it. If that statement fails, the error goes out without `"Erro logar usuário!\r"`. I move the stamp into the block, directly after `ok` is computed. It still runs only when `ok` is true, so a failed attempt leaves the two columns alone, and a failing stamp still makes the login throw as it does now.

`Salva` has the same problem on a larger scale. Its block ends after the `INSERT` or `UPDATE` of the user, while the calls to `RegistraAlteracao`, the eight permission inserts and `guarda.commit()` all follow it. Suppose a new user gets id 7 and the permission insert for place 5 fails. Today the caller receives a message that begins with `"Erro ao Executar comando SQL!"`, with nothing to say that a user was being saved. Under the new lines the same message begins with `"Erro ao salvar usuário!\r"`.

I prefer one block around all the writes and the commit to several small ones with the same prefix. To the operator it is one action, and the guard already treats it as one: everything is stored or nothing is. Once the block is shared, the separate `if` statements for `acEditar` and `acNovo` have no reason to stand apart, so the permissions move into the insert branch and the log rows into the update branch. The order of statements within each case does not change.

I also consider moving the insert and the update into small functions outside the class. The statement helpers fill `rotina()` with the function that calls them, so the error would then name the small function instead of `Salva`. That is a loss for anyone reading the log, so the statements stay in the method. Wrapping them in a lambda has the same drawback.

The third weakness is the edit of a user that does not exist. The query for the old values returns no row, and at the end of a query every field is NULL, so `nomeAntigo` is simply empty. The `UPDATE` then matches nothing, which is no error for the engine. With `m_id` 999 and the name Ana, the present code asks for a log entry under `"Usuário: Ana"` that changes `NOME` from an empty text to Ana, commits and returns 999 as if the user had been stored.

The query that fetches the old values already has the answer, so I record whether it found a row before closing it. If the action is `acEditar` and there was none, `Salva` throws `EUsuarios("Usuário não encontrado!")`. This is the class's error for input it cannot accept, and the handler for `ErroBanco` does not catch it, so it arrives without a database prefix. Testing the affected rows after the `UPDATE` would also work, but it detects the problem later although the answer is already known. For 999 the new code therefore stops before any write. A new user normally has no row at that point, so the test must be limited to `acEditar`.

The query object is shared, so I close it before throwing, as the normal path does. The guard is already open and goes out of scope without its commit, so its transaction is rolled back. `setID` still comes after the block, which means a failed save does not give the object a new id. The screen that edits users takes the id from an existing record, so its ordinary saves should not notice the new refusal.

One result needs checking in use: `RegistraAlteracao` probably puts some text of its own in front of an error. In that case the operator reads two lines of context, the save first and the log entry second, which is acceptable. I leave `AtivaDesativa` and `ValorJaExiste` alone, because they only hand over to routines of the database object that have their own way of reporting.

Tests should pin down the results a caller can observe. Editing an unused id must throw `EUsuarios` and leave the change log as it was. Making a permission insert fail for a new user must give an `ErroBanco` whose message starts with `"Erro ao salvar usuário!\r"`, with no user row left behind. A name that is too long must give a non-empty `TextoOperador()` with that same start, while `rotina()` and `comando()` are still filled in. An ordinary edit and an ordinary insert should be run as well, since their statements now sit in different branches.

@@ -4,7 +4,8 @@
  * beforehand (action, id, name and hash), while the other operations take what they need as
  * arguments. They reach the connection through banco() and copy results out before closing the
  * query, because the query object is shared. Where an operation catches ErroBanco, falha puts that
- * operation's text in front and throws it on.
+ * operation's text in front, adds a sentence for the operator when the cause has one, and throws it
+ * on. An operation's try covers all its statements, so that none fails without that text.
  */
 #include "app/libUsuarios.h"
 
@@ -26,13 +27,21 @@
     return *DataModulo;
 }
 
-// A database failure with the operation's message in front; the engine's
-// code, the routine and the statement go along. (A failed write was already
-// undone by the statement helper or the operation's guard.)
+// Throws a database failure on with the operation's message in front. The engine's code, the
+// routine, the statement and the place where the error was first raised go along. A value already
+// in use and a text too long for its column also get a sentence for the operator, under the same
+// message; the engine's text stays in mensagem() for the log. (A failed write is undone by the
+// statement helper or the operation's guard, not here.)
 [[noreturn]] void falha(const char *prefixo, const ErroBanco &e)
 {
-    // The prefixes are narrow literals with accented letters, hence fromUtf8.
-    throw ErroBanco(QString::fromUtf8(prefixo) + e.mensagem(), e.codigo(), e.rotina(), e.comando());
+    // The prefixes are narrow literals with accented letters, hence fromUtf8. They bring their own
+    // line break, which FalhaOperacao would add a second time.
+    const QString texto = QString::fromUtf8(prefixo);
+    ErroBanco r = e.comPrefixo(texto);
+    // Empty for any other failure, which then goes on with what comPrefixo kept.
+    if (const QString conflito = e.textoConflito(); !conflito.isEmpty())
+        r.setTextoOperador(texto + conflito);
+    throw r;
 }
 
 // Cuts code units up to 32 from both ends, so tabs and line breaks go along with spaces: "\t Ana
@@ -198,14 +207,15 @@
         // The slow check runs for unknown and blocked users too, so the time taken
         // does not tell which case it was.
         ok = QVCrypt::ConfereSenha(aparaControle(senha), hash) && existe && ativo;
+        // Runs only after a match, so a failed attempt leaves DATA and HORA as they were. The
+        // values come from the database server's clock, not from this machine's.
+        if (ok)
+            banco().Comando(
+                QStringLiteral("UPDATE USUARIOS SET DATA = CURRENT_DATE, HORA = CURRENT_TIME WHERE ID = :ID"),
+                {{QStringLiteral("ID"), idUsuario}});
     } catch (const ErroBanco &e) {
         falha("Erro logar usuário!\r", e);
     }
-    // Runs only after a match, so a failed attempt leaves DATA and HORA as they were. The values
-    // come from the database server's clock, not from this machine's.
-    if (ok)
-        banco().Comando(QStringLiteral("UPDATE USUARIOS SET DATA = CURRENT_DATE, HORA = CURRENT_TIME WHERE ID = :ID"),
-                        {{QStringLiteral("ID"), idUsuario}});
     return ok;
 }
 
@@ -276,8 +286,9 @@
     }
 }
 
-// Checks the action and password before opening the transaction, then reads the old values, writes
-// the user, adds the log rows or the permissions, and commits.
+// Checks the action and password before opening the transaction, then reads the old values, refuses
+// an edit whose user is not stored, writes the user with its log rows or permissions, and commits.
+// The statements stay in this method, because the error names the routine that ran them.
 int TUsuarios::Salva()
 {
     if (m_acao != acNovo && m_acao != acEditar)
@@ -294,9 +305,14 @@
     try {
         TFbQuery &q = banco().Consulta(QStringLiteral("SELECT NOME, SENHA FROM USUARIOS WHERE ID = :ID"),
                                        {{QStringLiteral("ID"), m_id}});
+        const bool existe = !q.eof();
         nomeAntigo = q.campo(QStringLiteral("NOME")).asString();
         senhaAntiga = q.campo(QStringLiteral("SENHA")).asString();
         q.fecha();
+        // The UPDATE of a missing row changes nothing and raises nothing, so the save would seem to
+        // have worked and the change log would tell of a change that never happened.
+        if (m_acao == acEditar && !existe)
+            throw EUsuarios("Usuário não encontrado!");
     } catch (const ErroBanco &e) {
         falha("Erro ao pegar dados antigos do usuário!\r", e);
     }
@@ -314,36 +330,32 @@
             // need it.
             id = int(q.campo(QStringLiteral("ID")).asInteger());
             q.fecha();
+            // Ids 3 to 10 are indices 2 to 9, ALTERA_ESTOQUE to VER_ESTOQUE. Places 1, 2 and 11 to
+            // 13 get no row, which TemPermissao reads as denied.
+            for (int idLocal = 3; idLocal <= 10; ++idLocal)
+                banco().Comando(QStringLiteral("INSERT INTO PERMISSOES(ID_USUARIO, ID_LOCAL, ATIVO) "
+                                               "VALUES(:ID_USUARIO, :ID_LOCAL, TRUE)"),
+                                {{QStringLiteral("ID_USUARIO"), id}, {QStringLiteral("ID_LOCAL"), idLocal}});
         } else {
             // Writes both columns each time, which is why `senha` must already hold the old hash
             // when no new one was set.
             banco().Comando(QStringLiteral("UPDATE USUARIOS SET NOME = :NOME, SENHA = :SENHA WHERE ID = :ID"),
                             {{QStringLiteral("NOME"), m_nome}, {QStringLiteral("SENHA"), senha}, {QStringLiteral("ID"), m_id}});
+            const QString ident = QStringLiteral("Usuário: ") + m_nome;
+            banco().RegistraAlteracao(ident, QStringLiteral("USUARIOS"), QStringLiteral("NOME"), nomeAntigo, m_nome);
+            // Only the fact that the password changed is logged, never a hash of it.
+            if (senha != senhaAntiga)
+                banco().RegistraAlteracao(ident, QStringLiteral("USUARIOS"), QStringLiteral("SENHA"), QString(),
+                                          QStringLiteral("SENHA ALTERADA"));
         }
-    } catch (const ErroBanco &e) {
+        // Has to follow the last write; an exception before this point leaves the guard uncommitted
+        // and the whole save is undone.
+        guarda.commit();
+    } catch (const ErroBanco &e) {
+        // The permissions, the log rows and the commit are part of the save for the operator too,
+        // so their failures carry the same message as the user's own row.
         falha("Erro ao salvar usuário!\r", e);
     }
-
-    if (m_acao == acEditar) {
-        const QString ident = QStringLiteral("Usuário: ") + m_nome;
-        banco().RegistraAlteracao(ident, QStringLiteral("USUARIOS"), QStringLiteral("NOME"), nomeAntigo, m_nome);
-        // Only the fact that the password changed is logged, never a hash of it.
-        if (senha != senhaAntiga)
-            banco().RegistraAlteracao(ident, QStringLiteral("USUARIOS"), QStringLiteral("SENHA"), QString(),
-                                      QStringLiteral("SENHA ALTERADA"));
-    }
-
-    if (m_acao == acNovo) {
-        // Ids 3 to 10 are indices 2 to 9, ALTERA_ESTOQUE to VER_ESTOQUE. Places 1, 2 and 11 to 13
-        // get no row, which TemPermissao reads as denied.
-        for (int idLocal = 3; idLocal <= 10; ++idLocal)
-            banco().Comando(QStringLiteral("INSERT INTO PERMISSOES(ID_USUARIO, ID_LOCAL, ATIVO) "
-                                           "VALUES(:ID_USUARIO, :ID_LOCAL, TRUE)"),
-                            {{QStringLiteral("ID_USUARIO"), id}, {QStringLiteral("ID_LOCAL"), idLocal}});
-    }
-    // Has to follow the last write; an exception before this point leaves the guard uncommitted
-    // and the whole save is undone.
-    guarda.commit();
     setID(id); // only once it is stored
     return m_id;
 }
